The RGB15 reference test checks each selector only with the field values that its rows in the pick table spell out. The Env rows at the end of that table, for example, all leave the transparency map set. A selector that also looked at a field it should ignore could therefore pass, yet draw real surfaces with the wrong sampling. Please have the test also check each selector across combinations of TrnMap, TxtFilter and EnvFilter, including filter values without a meaning, and expect its own field alone to decide the variant. Keep the present cases and their strictness, and keep the extra running time moderate.

The selector part of referenceCases produces one case per matching row of kPicks. Each case puts that row's TrnMap, TxtFilter and EnvFilter on the owner and names the variant whose reference must match. The EXPECT_GE on picks is satisfied with two rows. This proves that a selector reacts to the values in its rows, but it says little about the fields that the selector is supposed to ignore.

The Env rows at the end of the table show the gap. One has EnvFilter 0 with TxtFilter 3 and expects _1TPP, another has EnvFilter 1 and expects _4TPP, the last has EnvFilter 7 and expects _1TPP, these two with TxtFilter 0, and all three have TrnMap set. An ordinary opaque surface has no transparency map, and an environment-mapped one may still carry a leftover TxtFilter. If XELK_RGB15EnvFace took a different branch when TrnMap is null, none of these rows would notice.

The contract in xelk/rgb15_faces.h is precise enough to test directly. Transparent selectors take _1TPP with a TrnMap and _const without one. Textured selectors go by TxtFilter, where 3, 2 and 1 name _M4TPP, _M1TPP and _4TPP and anything else means _1TPP. The environment selector takes _4TPP for EnvFilter 1 and _1TPP otherwise. So each selector depends on exactly one field, and the missing check is that the other two have no influence.

I could add rows to kPicks, but a full set of combinations would make that table very long, and most of its rows would repeat the same variant. It would also be easy to leave out the one combination that matters. I prefer to generate the combinations and compute the expected variant from the contract, in a small function called variantPicked. The written table stays as it is, so its rows keep stating their expectations independently of that function.

variantPicked works from the effects bits, which the test already derives from the selector's name. It tests XELK_RTTrn first, because TrnTxt and TrnEnv also carry the Txt or Env bit and must still go by TrnMap. Then it tests XELK_RTTxt, and what remains is Env. The order of these tests is the part that is easiest to get wrong, so the comment above the function states it.

For the values I take TxtFilter 0 to 4 and EnvFilter 0, 1 and 3. TxtFilter 4 names no variant and must fall back to _1TPP. EnvFilter 3 is interesting because the same number selects a mip variant for textures, while for the environment map it must mean plain nearest sampling. With TrnMap set or null, that makes 2 × 5 × 3 = 30 combinations per selector and 270 cases for the nine selectors.

Take Env with TrnMap null, TxtFilter 2 and EnvFilter 1. At present the three Env rows at the end of the table give only (set, 3, 0), (set, 0, 1) and (set, 0, 7), so this surface is not among them. With the combinations, the effects are 0x04, variantPicked skips both the Trn and the Txt branch and returns _4TPP, and the selector must draw exactly what the _4TPP reference draws. A selector that let TxtFilter 2 lead it to another sampling would differ, because the maps hold random texels.

Take also Trn with TrnMap set, TxtFilter 3 and EnvFilter 0. Its effects are 0x01, so the first branch returns _1TPP whatever the filters hold. With TrnMap null the same surface must give _const. The failure label then reads XELK_RGB15TrnFace (TrnMap set, TxtFilter 3, EnvFilter 0), which is all that is needed to reproduce the fault.

That label is built inside the push_back of the table loop today. Both sources of selector cases need the same text, so I move the construction into selectorCase and let the loop pass its row through it. The label text and the field order stay the same, so a failing table row still reads as it does now.

Cost needs some care. compareFaces draws each face twice, copies the whole frame and captures standard output for every face, so running time grows with cases times faces. Running 270 more cases on the complete face list would multiply the time of the test. A wrong pick is a much coarser error than a rounding slip, though, because it changes the sampling or the weight throughout the face, so far fewer faces are enough to reveal it.

I therefore take every thirteenth face for the combinations. randomFaces cycles through four shapes and puts one face in seven far away, and the rescaled copies cycle through three scales. Thirteen shares no factor with any of these, so the subset does not settle on thin slivers only, as a step of four could. It still holds large triangles, near and far faces, and textures both stretched and shrunk.

The drawing loop itself should not be copied. It already puts the fields on the owner, sets PrsShift and Color per face and reports the first difference, which is exactly what the combinations need. I turn the body of the present test into expectDrawnAsReference, which takes the cases, the faces and the smallest number of pixels that must change. The present test then builds its cases, checks their count against 31 plus the rows of kPicks, and passes the complete face list with 30000, so it stays as strict as before.

The smaller face set needs its own lower bound, because the 30000 belongs to the complete list. I use 500, which should be well below what the large triangles in the subset cover, since a random triangle in a 61 × 47 view has a mean area of roughly two hundred pixels. The bound is only there so that a case in which both sides draw almost nothing cannot pass as agreement. Equality with the reference remains the real check, with no tolerance.

The new test also pins its own case count at nine selectors times the combinations, so a selector that disappears from the list is noticed here too. One point rests on the contract: opaque selectors must accept a null TrnMap, and so must the reference when it draws their variants. Neither has a reason to read that map without the Trn bit, so this probably holds already, and it is precisely the behaviour the new cases should fix. The opening comment of the test has to mention the second pass, because it currently describes only one check per field value.

@@ -1,7 +1,8 @@
 // Every RGB15 member and selector against the slow reference on random faces inside a view: any
 // stage that samples, weighs, lights, fogs or picks a level differently changes pixels, since
 // every map, colour and background is random. A selector is checked once per value of its field,
-// against the reference of the variant that value names.
+// against the reference of the variant that value names, and again, on fewer faces, under
+// combinations of all the fields that selectors read: only its own field may decide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr int32_t kWidth = 61;
 constexpr int32_t kHeight = 47;
+
+// The filter values the selector combinations are made of, each list with one that names no
+// variant of its own.
+constexpr uint32_t kTxtFilters[] = {0, 1, 2, 3, 4};
+constexpr uint32_t kEnvFilters[] = {0, 1, 3};
 
 // Three light bytes, 0x00RRGGBB.
 int32_t rgb15Light(std::mt19937& random) { return static_cast<int32_t>(random() & 0xFFFFFF); }
@@ -60,6 +66,26 @@
     {"Env", true, 0, 1, "_4TPP"},       {"Env", true, 0, 7, "_1TPP"},
 };
 
+// The variant a selector of these effects picks, by the one field it reads: TrnMap when it is
+// transparent, whatever else it is; else TxtFilter when it is textured; else EnvFilter.
+std::string variantPicked(uint32_t effects, bool trnMap, uint32_t txtFilter, uint32_t envFilter) {
+  if (effects & XELK_RTTrn) return trnMap ? "_1TPP" : "_const";
+  if (effects & XELK_RTTxt) {
+    if (txtFilter == 3) return "_M4TPP";
+    if (txtFilter == 2) return "_M1TPP";
+    return txtFilter == 1 ? "_4TPP" : "_1TPP";
+  }
+  return envFilter == 1 ? "_4TPP" : "_1TPP";
+}
+
+// A selector under these fields of the owner, against the reference of `variant`.
+ReferenceCase selectorCase(const Rgb15MemberCase& s, bool trnMap, uint32_t txtFilter,
+                           uint32_t envFilter, const std::string& variant) {
+  return {s.fullName() + " (TrnMap " + (trnMap ? "set" : "null") + ", TxtFilter " +
+              std::to_string(txtFilter) + ", EnvFilter " + std::to_string(envFilter) + ")",
+          s.function, s.effects, trnMap, txtFilter, envFilter, variant};
+}
+
 std::vector<ReferenceCase> referenceCases() {
   std::vector<ReferenceCase> cases;
   for (const Rgb15MemberCase& m : rgb15Members()) {
@@ -70,12 +96,25 @@
     for (const SelectorPick& p : kPicks) {
       if (s.name != p.selector) continue;
       ++picks;
-      cases.push_back({s.fullName() + " (TrnMap " + (p.trnMap ? "set" : "null") + ", TxtFilter " +
-                           std::to_string(p.txtFilter) + ", EnvFilter " +
-                           std::to_string(p.envFilter) + ")",
-                       s.function, s.effects, p.trnMap, p.txtFilter, p.envFilter, p.variant});
+      cases.push_back(selectorCase(s, p.trnMap, p.txtFilter, p.envFilter, p.variant));
     }
     EXPECT_GE(picks, 2) << s.fullName() << " has no rows in the table";
+  }
+  return cases;
+}
+
+// Every selector under every combination of TrnMap set or null and the listed filter values.
+std::vector<ReferenceCase> selectorCombinations() {
+  std::vector<ReferenceCase> cases;
+  for (const Rgb15MemberCase& s : rgb15Selectors()) {
+    for (const bool trnMap : {true, false}) {
+      for (const uint32_t txt : kTxtFilters) {
+        for (const uint32_t env : kEnvFilters) {
+          cases.push_back(
+              selectorCase(s, trnMap, txt, env, variantPicked(s.effects, trnMap, txt, env)));
+        }
+      }
+    }
   }
   return cases;
 }
@@ -97,12 +136,20 @@
   return faces;
 }
 
-TEST(Rgb15Reference, EveryMemberAndSelectorDrawsAsTheReference) {
+// Few of those faces, for many cases. The step shares no factor with the cycles of the shapes,
+// the scales and the far faces, so all of them stay in.
+std::vector<RandomFace> fewFacesOfEveryScale() {
+  const std::vector<RandomFace> all = facesOfEveryScale();
+  std::vector<RandomFace> few;
+  for (size_t i = 0; i < all.size(); i += 13) few.push_back(all[i]);
+  return few;
+}
+
+// Every case draws the faces as its reference does and changes more than `leastDrawn` pixels.
+void expectDrawnAsReference(const std::vector<ReferenceCase>& cases,
+                            const std::vector<RandomFace>& faces, int leastDrawn) {
   Rgb15Frame frame(kWidth, kHeight);
   frame.randomize(20260107);
-  const std::vector<RandomFace> faces = facesOfEveryScale();
-  const std::vector<ReferenceCase> cases = referenceCases();
-  EXPECT_EQ(cases.size(), 31u + std::size(kPicks));
   Map* const trnMap = &frame.trnMap();
   for (const ReferenceCase& r : cases) {
     ObjectEntity& owner = frame.owner();
@@ -121,8 +168,20 @@
         },
         faces);
     EXPECT_EQ(c.differences, 0) << r.label << ": first at " << c.first;
-    EXPECT_GT(c.drawn, 30000) << r.label;
+    EXPECT_GT(c.drawn, leastDrawn) << r.label;
   }
 }
 
+TEST(Rgb15Reference, EveryMemberAndSelectorDrawsAsTheReference) {
+  const std::vector<ReferenceCase> cases = referenceCases();
+  EXPECT_EQ(cases.size(), 31u + std::size(kPicks));
+  expectDrawnAsReference(cases, facesOfEveryScale(), 30000);
+}
+
+TEST(Rgb15Reference, SelectorsPickByTheirOwnFieldAlone) {
+  const std::vector<ReferenceCase> cases = selectorCombinations();
+  EXPECT_EQ(cases.size(), 9u * 2 * std::size(kTxtFilters) * std::size(kEnvFilters));
+  expectDrawnAsReference(cases, fewFacesOfEveryScale(), 500);
+}
+
 }  // namespace
